A second start of the program that finds the first one still starting up, not yet listening, gives up immediately, so no window comes forward. The raise request should keep looking for a listening primary until its timeout runs out. Other connection errors should still fail without retrying.

`askPrimaryToRaise` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers a primary that is slow to appear, but it does not. When the socket path does not exist, or a leftover socket file refuses the connection, the attempt has already failed and `waitForConnected` returns false without using its time. The primary probably takes its lock shortly before it listens, so a process that loses the race for the lock can ask in that gap. `aMainLoad.cpp` calls this function without arguments, so it relies on the default timeout of 5000 ms.

I keep one `QDeadlineTimer` for the connection phase and repeat the attempt until it expires. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt, because both can mean that nobody is listening yet. An access error would not go away by waiting, so it still returns false straight away. Retrying in the caller would also work, but the timeout is already a parameter here, and each caller would need its own loop. A pause of 50 ms between attempts avoids a busy loop and is short enough for a user not to notice.

Suppose the primary starts listening 120 ms after a call with 5000. At present the first attempt finds no socket and the result is false at once. With the loop, attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the message is written. For a key that nobody holds and a timeout of 200, the result is still false, but it arrives after about 200 ms and can be late by about one pause.

That delay is the price: a holder that never listens now costs the caller the whole timeout. A timeout of 0 still means a single attempt, while -1 now waits for a listener without limit. The write keeps its own `timeoutMs`, so a late connection does not leave it short of time. A test should start listening from another thread after a short delay and expect true, and should also check that an unused key gives false.

@@ -1,10 +1,12 @@
 #include "platform/ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace trelimor::ui {
 
@@ -72,9 +74,20 @@
 bool SingleInstance::askPrimaryToRaise(const QString& key, int timeoutMs)
 {
     QLocalSocket socket;
+    // The primary takes the lock before it listens: until the timeout, a socket that is missing
+    // or refuses the connection may only mean that the primary is still starting.
+    constexpr unsigned long RetryIntervalMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(socketPath(key));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryIntervalMs);
+        socket.connectToServer(socketPath(key));
+    }
     socket.write(RaiseMessage);
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
